PortWatcher::Follow only helps while the folder of the followed port exists. If the folder is missing at the time of the call, or is deleted or renamed afterwards, the port can come back without the callback being called. This matters most for a lost port, because its folder may well go with it. Following should survive this: the owner is told when the missing folders and then the port appear again, and when the port's folder itself is renamed. Unrelated changes in a folder that merely lies above the missing one should not trigger the callback.

For a port that is a file, Follow takes the parent folder of the device name and passes it to inotify_add_watch once. The result is ignored. If the folder does not exist, the call fails, no watch is set, and nothing remembers that this port was asked for.

The second half of the problem is in Run. After each burst of notices it calls WatchDeviceFolders, which sets watches again on devRoot and on serial/by-id, but not on the folder of a followed port. inotify watches an inode and not a path, so when that folder is deleted its watch goes with it. A new folder with the same name is a different inode that nobody watches.

This is likely to matter in practice, because the application calls Follow with the device of a port it has just lost. For a name under a folder that exists only while an adapter is plugged in, the folder may already be gone by the time Follow runs. The reopening then depends on some other notice arriving at the right moment.

Take Follow("/tmp/bench/line/port0") when /tmp exists but /tmp/bench does not. Today inotify_add_watch fails on /tmp/bench/line, and creating bench, line and port0 produces no callback from that port. With the change, /tmp is watched with "bench" as the entry that matters. Creating bench calls the callback and moves the watch to /tmp/bench, where "line" matters. Creating line moves the watch to the port's own folder, and creating port0 there calls the callback again.

WaitForPort already climbs from the missing folder to the nearest one that exists, so I move that search into a helper, WatchNearestFolder, which both users share. It also returns the watch descriptor and the name of the missing entry just below the watched folder. That name is empty when the port's own folder is watched. WaitForPort ignores the result and keeps its order: the watch first, then the existence check. I leave its waiting logic as it is, since the need here is in the watcher.

The alternative is to have the thread check followed paths on a timer, as it does for network ports. I reject it because the system does report folder changes, and the timer exists only because no notice covers a remote server. Watching every folder on the way up to the root would also work, but it needs more watches and produces more notices than the single nearest folder.

Watching a higher folder has a cost: /tmp or a home folder can be busy, and Run currently calls the callback for any notice. DrainNotices therefore hands each notice to an optional function, and Concerns decides whether it matters. In the example, a file /tmp/x created while bench is missing matches the watch on /tmp but not the entry "bench", so the callback is not called. In a port's own folder and in the device folders the entry is empty, so every change there still counts. WaitForPort passes no function and only empties the queue.

One descriptor can serve several purposes, because inotify_add_watch returns the same number for the same inode on the same instance. If a followed port's nearest folder is devRoot, its watch shares the number with the device folder's watch. Concerns goes through all records with that number and accepts the notice if any one of them does. For the same reason, PlaceWatches calls inotify_rm_watch only on a number that no current record uses.

Removing a watch makes the kernel queue IN_IGNORED, and so does deleting a watched folder. Concerns skips that notice, otherwise each move of a watch would cause one more callback. A notice whose number matches no record counts as a change. This covers a queue overflow, which arrives with descriptor -1, and watches that could not be set are never recorded, so -1 cannot match one by accident.

There is a race between finding the nearest folder and watching it: the next folder down may be created in between, and the watch above would then miss everything inside it. PlaceWatches repeats its pass until a pass sets no new watch, so the last look happens with the watches already in place. It also reports whether any watch moved, and Run treats that as a reason for the callback, because the port may have appeared in the new folder before its watch existed. Follow uses the same idea for its one port and stops when the second look finds a watch already recorded.

Follow runs on the owner's thread and PlaceWatches on the watcher's thread, so the followed names and the watch records need a mutex. I give them their own, separate from awaitedLock, which guards the network ports. Follow still sets its watch before it returns, as it does today, so a caller may create the port immediately afterwards. Having the thread do it after a wake-up would lose that. Follow does not refresh the watches of other ports, because a move found there would have no callback to report it. Stop clears both lists, so a later Start begins with the device folders only.

A folder can also be renamed away. Its watch then stays on the renamed inode, and the present mask says nothing about it. I add IN_MOVE_SELF, so the rename is reported, the watch returns to the nearest existing folder, and the old one is dropped. This covers a rename of the watched folder itself, not of a folder further above it. A folder name that is a dangling link is also limited: the link's own folder is watched, not the place it points to.

If a folder cannot be watched, for example because it is not readable, that port gets no notices, as today. A name without a folder part leaves nothing to watch, and the helper returns an unset watch. Following the same port twice keeps one name in the list but still looks for its folder again.

Tests should use a temporary folder. They should follow a port two missing folders deep and expect callbacks as the folders and the port are created, then delete the folder, make it again with the port in it, and expect another callback. An unrelated file created beside the missing folder should leave the count unchanged, and renaming the port's folder should raise it. The cases for an existing folder, for network ports and for WaitForPort should keep passing as they are.

@@ -1,5 +1,6 @@
 // inotify: one descriptor for all watched folders (the device folder, its serial/by-id, the
-// folders of followed ports), read by a thread that sleeps in poll.
+// folders of followed ports or, while those are missing, the nearest folders above them), read
+// by a thread that sleeps in poll.
 #include "serial/PortWatcher.h"
 
 #include <poll.h>
@@ -21,21 +22,48 @@
 namespace {
 
 constexpr uint32_t kEntryChanges =
-    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
-
-// Reads every notice queued; false when the descriptor failed.
-bool DrainNotices(int fd) {
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+    IN_MOVE_SELF;
+
+// Reads every notice queued and hands each to seen, if given; false when the descriptor failed.
+bool DrainNotices(int fd, const std::function<void(const inotify_event&)>& seen = {}) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) continue;
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+        for (ssize_t at = 0; seen && at < got;) {
+            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+            seen(*notice);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+        }
     }
 }
 
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+struct FolderWatch {
+    int id = -1;        // inotify's watch descriptor; negative when no watch could be set
+    std::string entry;  // the one entry in the folder that matters; empty when all do
+
+    bool operator==(const FolderWatch& other) const {
+        return id == other.id && entry == other.entry;
+    }
+};
+
+// Watches the nearest folder that exists on the way to path: the one that will change when the
+// path is made. Above the path's own folder only the missing entry below it matters.
+FolderWatch WatchNearestFolder(int fd, const std::string& path) {
+    FolderWatch watch;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && !Exists(folder.string()) && folder != folder.parent_path()) {
+        watch.entry = folder.filename().string();
+        folder = folder.parent_path();
+    }
+    if (!folder.empty()) watch.id = ::inotify_add_watch(fd, folder.c_str(), kEntryChanges);
+    return watch;
 }
 
 // A network port's server is asked this often whether it takes connections again; no system
@@ -55,6 +83,10 @@
     // Network ports awaited back, until their server accepts; the thread asks them in turn.
     std::mutex awaitedLock;
     std::vector<std::string> awaited;
+    // Followed ports that are files, and the watches set for them and for the device folders.
+    std::mutex watchLock;
+    std::vector<std::string> followed;
+    std::vector<FolderWatch> watches;
 
     // Asks each awaited network port once; true when one came back (it is then no longer
     // awaited).
@@ -79,12 +111,57 @@
         return !awaited.empty();
     }
 
-    // The device folder, and its by-id folder, which udev makes with the first adapter:
-    // watched again after every change until it is there.
-    void WatchDeviceFolders() {
+    // Records a watch; false when it could not be set or is recorded already. The caller holds
+    // watchLock.
+    bool Record(const FolderWatch& watch) {
+        if (watch.id < 0) return false;
+        if (std::find(watches.begin(), watches.end(), watch) != watches.end()) return false;
+        watches.push_back(watch);
+        return true;
+    }
+
+    // Sets the watches again after every change: the device folder, its by-id folder, which
+    // udev makes with the first adapter, and the nearest folder of each followed port. Watches
+    // no longer needed are dropped. True when a folder is newly watched.
+    bool PlaceWatches() {
+        std::lock_guard lock(watchLock);
         const std::filesystem::path dev = devRoot;
-        for (const std::filesystem::path& folder : {dev, dev / "serial/by-id"})
-            ::inotify_add_watch(notices, folder.c_str(), kEntryChanges);
+        bool moved = false;
+        // Until a pass sets nothing new: a folder made just before its parent was watched gives
+        // no notice.
+        for (;;) {
+            std::vector<FolderWatch> before;
+            before.swap(watches);
+            for (const std::filesystem::path& folder : {dev, dev / "serial/by-id"})
+                Record({::inotify_add_watch(notices, folder.c_str(), kEntryChanges), ""});
+            for (const std::string& device : followed)
+                Record(WatchNearestFolder(notices, device));
+            for (const FolderWatch& old : before) {
+                if (std::none_of(watches.begin(), watches.end(),
+                                 [&old](const FolderWatch& w) { return w.id == old.id; }))
+                    ::inotify_rm_watch(notices, old.id);
+            }
+            if (std::all_of(watches.begin(), watches.end(), [&before](const FolderWatch& w) {
+                    return std::find(before.begin(), before.end(), w) != before.end();
+                }))
+                return moved;
+            moved = true;
+        }
+    }
+
+    // Whether a notice may be about a port: not the end of a watch, nor another entry of a
+    // folder that only stands in for a missing one. An unknown watch (lost notices) counts.
+    bool Concerns(const inotify_event& notice) {
+        if (notice.mask & IN_IGNORED) return false;
+        const std::string name = notice.len > 0 ? notice.name : "";
+        std::lock_guard lock(watchLock);
+        bool known = false;
+        for (const FolderWatch& watch : watches) {
+            if (watch.id != notice.wd) continue;
+            if (watch.entry.empty() || watch.entry == name) return true;
+            known = true;
+        }
+        return !known;
     }
 
     void Run() {
@@ -114,9 +191,14 @@
                 if (ProbeAwaited() && changed) changed();
             }
             if (!fds[0].revents) continue;
-            if (!(fds[0].revents & POLLIN) || !DrainNotices(notices)) return;
-            WatchDeviceFolders();
-            if (changed) changed();
+            bool concerns = false;
+            const auto seen = [&](const inotify_event& notice) {
+                if (Concerns(notice)) concerns = true;
+            };
+            if (!(fds[0].revents & POLLIN) || !DrainNotices(notices, seen)) return;
+            // A port may have been made in a newly watched folder before its watch was set.
+            if (PlaceWatches()) concerns = true;
+            if (concerns && changed) changed();
         }
     }
 };
@@ -139,7 +221,7 @@
     }
     s.changed = std::move(changed);
     s.devRoot = roots.devRoot;
-    s.WatchDeviceFolders();
+    s.PlaceWatches();
     try {
         s.thread = std::thread([&s] { s.Run(); });
     } catch (const std::system_error&) {
@@ -164,8 +246,13 @@
         [[maybe_unused]] ssize_t ignored = ::write(state_->poke, &one, sizeof one);
         return;
     }
-    const std::string folder = std::filesystem::path(device).parent_path().string();
-    ::inotify_add_watch(state_->notices, folder.c_str(), kEntryChanges);
+    std::lock_guard lock(state_->watchLock);
+    std::vector<std::string>& followed = state_->followed;
+    if (std::find(followed.begin(), followed.end(), device) == followed.end())
+        followed.push_back(device);
+    // Looked for again once watched: a folder made in between is then watched itself.
+    while (state_->Record(WatchNearestFolder(state_->notices, device))) {
+    }
 }
 
 bool PortWatcher::IsRunning() const {
@@ -182,6 +269,11 @@
     {
         std::lock_guard lock(s.awaitedLock);
         s.awaited.clear();
+    }
+    {
+        std::lock_guard lock(s.watchLock);
+        s.followed.clear();
+        s.watches.clear();
     }
     for (int* fd : {&s.notices, &s.stop, &s.poke}) {
         if (*fd >= 0) ::close(*fd);
@@ -209,11 +301,7 @@
     if (fd < 0) return Exists(path);
     bool found = false;
     for (;;) {
-        // The nearest folder that exists: the one that will change when the path is made.
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        while (!folder.empty() && !Exists(folder.string()) && folder != folder.parent_path())
-            folder = folder.parent_path();
-        if (!folder.empty()) ::inotify_add_watch(fd, folder.c_str(), kEntryChanges);
+        WatchNearestFolder(fd, path);
         // Checked after the watch is in place, so a node made in between is not missed.
         if ((found = Exists(path))) break;
         const auto left =
